Parts of a report page can fall outside the area they are meant to fill. A chart at the left edge of the body text reaches past the right edge of the A4 content area, a very tall page header or footer leaves the body little or no height, and a device that keeps paper wider but shorter than A4 pushes the footer off the sheet. The chart should fit the body's text width in its own proportions, the header and footer should always leave the body room for a chart, and the page should fit the paper in both directions. A4 reports with ordinary headers should otherwise look the same.

Everything on a page is placed in layout units on a content area of 180 by 267 mm, which is about 680.3 by 1009.1 units. Three places put something into that area without checking that it fits: the chart inside the body, the bands above and below the body, and the mapping of the whole area onto the device. They fail in different ways, but the missing check is the same, so I treat them as one problem.

The chart comes first. intrinsicSize always answers ChartWidth by ChartHeight, 680 by 400, and the comment on ContentWidth says that this fills the text width. It does not, because a QTextDocument keeps a document margin around its text, 4 units by default, and makeDocument does not change it. The text is therefore only about 672.3 units wide and starts at x = 4. A left-aligned chart runs from 4 to 684, so its last 3.7 units lie outside the content width. The body is drawn with a clip, so that strip is probably lost.

I could set the document margin to zero instead, but that would move the text of every body and band and could rewrap paragraphs, for the sake of one object. Recording the chart narrower would also work, but the recorded size would then depend on a Qt default. I prefer to leave the recording at 680 by 400 and shrink it when it is laid out and replayed.

The factor can come from the document itself, since both intrinsicSize and drawObject receive it. The text width less twice documentMargin, divided by ChartWidth, gives 672.3 / 680, or about 0.989. The chart then takes about 672.3 by 395.5 units and ends at about 676.3, inside the content area. The factor is capped at 1, so a wider document does not enlarge the chart. Both methods have to use the same factor, because otherwise the space reserved and the picture drawn would disagree. One factor for both axes keeps the proportions.

The bands are the second case. append sets bodyHeight to ContentHeight minus the measured header and footer, with no lower limit. With a 60-unit header and a 40-unit footer this gives the 897 units mentioned in the comment there. With a header of 1100 units, for instance an oversized logo, it gives 1009.1 - 1106 = about -97. A page slice of negative height has no room for any body text. A small positive height is also bad, because a 400-unit chart cannot fit on one page of 200 units.

Simply clamping bodyHeight is not enough. The header would still be drawn at 1100 units and the body would start below the end of the page. The bands have to take less space as well. Clipping them would discard part of a logo or the page numbers, whereas shrinking them keeps everything they contain, so I shrink them.

The limit should follow from what the body has to hold. I use ChartHeight plus 40, which is 440 units: enough for the shrunk chart, the document margins and a line of text. That leaves about 569.1 units for both bands with their gaps. If they need more, one factor applies to both, so header and footer text still match in size. For the 1100-unit header the factor is 569.1 / 1106, about 0.515, and the body gets 440 units. With the 60 and 40 unit bands the total is 112, the factor stays 1 and the body keeps its 897 units.

Shrinking a band that is laid out at ContentWidth would also pull its right edge inwards, so a right-aligned page number would end up in the middle of the page. For this reason a shrunk band is laid out at ContentWidth divided by its factor. After scaling it spans the full content width again. A wider layout normally wraps into no more lines than the measured one, so the space reserved for the band should still be sufficient.

That requires the band's HTML, its numbers and its layout width to be handled together. At present band returns a string, and both measuring and painting pass it to makeDocument themselves. If band returns the finished document, the width is decided in one place. Measuring has to happen while the factor is still 1, which holds because the heights are taken before the factor is set.

Painting has to follow the same numbers. The header is drawn under a scale that is undone before the body, since the body must stay at full size, and the offset below it is the band height plus BandGap, multiplied by the factor. The footer's top moves to ContentHeight minus its scaled height, so its bottom edge still sits on the bottom of the content area. With a factor of 1 these expressions reduce to the present ones.

The third case is in print. It asks the device for A4 but ignores the answer from setPageLayout, and then derives the scale from the width of whatever area the device has. Letter paper with the same 15 mm margins offers roughly 2200 by 2950 pixels at 300 dpi. Today's scale is then 2200 / 680.3, about 3.23, and the content area becomes about 3260 pixels high. The bottom 300 or so pixels, where the footer sits, are off the printable area.

Failing when the device refuses A4 would be stricter, but it would turn a usable printout into none. Taking the smaller of the width and height ratios gives about 2.92 on Letter, so the full height fits. The content is then about 1990 pixels wide, and I centre it, which leaves about 100 pixels on each side. On A4 both ratios are about 3.1 and differ only by pixel rounding, and the width gives the smaller one at 300 dpi, so PDF pages keep their scale and get no sideways shift beyond floating-point noise.

Some limits remain. A chart in a narrow table cell or an indented paragraph can still be wider than its surroundings, because the factor is based on the document's text width and not on the cell's. The callers' side needs no change, since no public signature changes. The chart being about 4.5 units lower can let a little more text onto a page, so a page count right at a boundary may drop; I accept that as part of making the chart fit.

Tests should pin down each case through its visible result. A report with a 1100-unit logo in its header and a short body should still show the body text, on a single page. A report with ordinary bands should keep its page count. The rendered chart should show its right border at the left edge of the body text, and printing to a paged device that stays on Letter should keep the footer inside the printable area.

@@ -30,12 +30,15 @@
 // Layout units: pixels at 96 dpi on an A4 page with 15 mm margins.
 constexpr double UnitsPerMm = 96.0 / 25.4;
 constexpr double MarginMm = 15;
-// About 680 layout units across, which is why the chart is recorded 680 wide and fills the text
-// width.
+// About 680 layout units across, which is why the chart is recorded 680 wide. On the page it is
+// shrunk a little, by the margins the body document keeps left and right of its text.
 constexpr double ContentWidth = (210 - 2 * MarginMm) * UnitsPerMm;
 constexpr double ContentHeight = (297 - 2 * MarginMm) * UnitsPerMm;
 constexpr double BandGap = 6; // between the page header or footer and the body
 constexpr int ChartWidth = 680, ChartHeight = 400;
+// The least height the page header and footer leave to the body: enough for the chart, the
+// document's margins and a line of text.
+constexpr double MinBodyHeight = ChartHeight + 40;
 // Text objects of this type are drawn by the ChartObject registered on each part's body.
 constexpr int ChartObjectType = QTextFormat::UserObject + 1;
 
@@ -48,13 +51,25 @@
     // Recorded once in append and replayed at every place the chart appears.
     QPicture picture;
 
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override {
-        return QSizeF(ChartWidth, ChartHeight);
-    }
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+    // The factor that fits the recorded chart between the document's left and right margins.
+    // Example: 680 units of page less two margins of 4 leave about 672, a factor of about 0.99.
+    // The chart is never enlarged.
+    static double fit(const QTextDocument& doc) {
+        const double textWidth = doc.textWidth() - 2 * doc.documentMargin();
+        return std::min(1.0, textWidth / ChartWidth);
+    }
+
+    // One factor for both sides, so the chart keeps its proportions.
+    QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat&) override {
+        return QSizeF(ChartWidth, ChartHeight) * fit(*doc);
+    }
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                     const QTextFormat&) override {
         painter->save();
         painter->translate(rect.topLeft());
+        // The picture is recorded at full size and drawn at the size intrinsicSize reserved.
+        const double shrink = fit(*doc);
+        painter->scale(shrink, shrink);
         // Playing a picture scales it from its resolution to the device's; the painter is
         // already in layout units, so that scaling is taken back.
         if (const QPaintDevice* device = painter->device())
@@ -71,13 +86,15 @@
 }
 
 // The logo is added before the HTML is parsed, so images naming "report-logo" find it. The text
-// width makes lines wrap at the page's content width.
-std::unique_ptr<QTextDocument> makeDocument(const QString& html, const QImage& logo) {
+// width makes lines wrap at the page's content width, unless the caller draws the document at
+// another scale and asks for the width that matches it.
+std::unique_ptr<QTextDocument> makeDocument(const QString& html, const QImage& logo,
+                                            double width = ContentWidth) {
     auto doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
     if (!logo.isNull()) doc->addResource(QTextDocument::ImageResource, QUrl("report-logo"), logo);
     doc->setHtml(html);
-    doc->setTextWidth(ContentWidth);
+    doc->setTextWidth(width);
     return doc;
 }
 
@@ -89,20 +106,34 @@
     QImage logo;
     ChartObject chart;
     double bodyHeight = ContentHeight;
+    // The scale both bands are drawn at; below 1 only when they are too tall for the page.
+    double bandScale = 1;
     int pages = 1;
 
-    // Fills the page number and the total into a copy of the band's HTML.
-    QString band(const QString& html, int number, int total) const {
+    // Lays out a band with the page number and the total filled into a copy of its HTML. A band
+    // that is drawn smaller is laid out wider by the same factor, so that it still spans the
+    // content width and right-aligned text stays at the right margin.
+    std::unique_ptr<QTextDocument> band(const QString& html, int number, int total) const {
         QString filled = html;
         replaceAll(filled, "{{Page}}", QString::number(number));
         replaceAll(filled, "{{Pages}}", QString::number(total));
-        return filled;
-    }
+        return makeDocument(filled, logo, ContentWidth / bandScale);
+    }
+    // The height of a band and its gap in the band's own units, before bandScale is applied.
     double bandHeight(const QString& html) const {
         if (html.trimmed().isEmpty()) return 0;
         // Measured with 999 for both numbers so the band is sized for three-digit numbers. A blank
         // band takes no height and no gap.
-        return makeDocument(band(html, 999, 999), logo)->size().height() + BandGap;
+        return band(html, 999, 999)->size().height() + BandGap;
+    }
+    // Shares the page between the bands and the body. Bands that would leave the body less than
+    // MinBodyHeight are shrunk, both by one factor so that their text sizes still match. The
+    // heights are measured at full size, before bandScale is set.
+    void fitBands() {
+        const double bands = bandHeight(header) + bandHeight(footer);
+        const double room = ContentHeight - MinBodyHeight;
+        if (bands > room) bandScale = room / bands;
+        bodyHeight = ContentHeight - bands * bandScale;
     }
 };
 
@@ -120,8 +151,9 @@
     part->footer = QString::fromStdString(filled.pageFooter);
     // Example: a 60-unit header and a 40-unit footer, each plus the 6-unit gap, leave about 1009 −
     // 66 − 46 = 897 units for the body on every page.
-    part->bodyHeight =
-        ContentHeight - part->bandHeight(part->header) - part->bandHeight(part->footer);
+    // A 1100-unit header would leave nothing, so it is drawn at about half its size and the body
+    // gets MinBodyHeight.
+    part->fitBands();
 
     QString body = QString::fromStdString(filled.body);
     // Page numbers only make sense in the bands, so any in the body are blanked.
@@ -171,16 +203,21 @@
                        QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
 }
 
-// `page` is the page within this part and `number` counts across all parts. The inner save and
-// restore undo the body's shift and clip; the outer pair undoes the header's offset before the
-// footer is placed.
+// `page` is the page within this part and `number` counts across all parts. The inner saves and
+// restores undo the header's scale and the body's shift and clip; the outer pair undoes the
+// header's offset before the footer is placed.
 void ReportDocument::paintPage(QPainter& painter, const Part& part, int page, int number,
                                int total) const {
     painter.save();
     if (!part.header.trimmed().isEmpty()) {
-        const auto header = makeDocument(part.band(part.header, number, total), part.logo);
+        const auto header = part.band(part.header, number, total);
+        // Only the band is scaled; the body below it is drawn at full size.
+        painter.save();
+        painter.scale(part.bandScale, part.bandScale);
         header->drawContents(&painter);
-        painter.translate(0, header->size().height() + BandGap);
+        painter.restore();
+        // The gap shrinks with the band, as fitBands counted it.
+        painter.translate(0, (header->size().height() + BandGap) * part.bandScale);
     }
     // The slice of the body for this page: page 2 with a body height of 897 spans y 1794..2691,
     // moved up to sit under the header.
@@ -197,10 +234,12 @@
     painter.restore();
     painter.restore();
     if (!part.footer.trimmed().isEmpty()) {
-        const auto footer = makeDocument(part.band(part.footer, number, total), part.logo);
+        const auto footer = part.band(part.footer, number, total);
         painter.save();
-        // The footer's bottom sits on the bottom of the content area.
-        painter.translate(0, ContentHeight - footer->size().height());
+        // The footer's bottom sits on the bottom of the content area, whatever scale it is drawn
+        // at.
+        painter.translate(0, ContentHeight - footer->size().height() * part.bandScale);
+        painter.scale(part.bandScale, part.bandScale);
         footer->drawContents(&painter);
         painter.restore();
     }
@@ -211,11 +250,16 @@
     device.setPageLayout(pageLayout());
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // Layout units to device pixels, from the top left of the printable area.
+    // Layout units to device pixels, from the top left of the printable area. A device may keep
+    // other paper than the A4 it was asked for, so the page has to fit both ways.
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    // At 300 dpi the 180 mm width is about 2126 pixels, so one layout unit becomes about 3.1
-    // device pixels.
-    const double scale = area.width() / ContentWidth;
+    // At 300 dpi the 180 mm width of A4 is about 2126 pixels, so one layout unit becomes about 3.1
+    // device pixels. Letter paper is wider but shorter: there the height of about 2950 pixels
+    // decides, and one unit becomes about 2.9.
+    const double scale = std::min(area.width() / ContentWidth, area.height() / ContentHeight);
+    // Width left over on such paper is split between the two sides; A4 has none. The shift is set
+    // once and holds for every page.
+    painter.translate((area.width() - ContentWidth * scale) / 2, 0);
     const int total = pageCount();
     int number = 0;
     for (const auto& part : parts_) {
